The settings tests only read very small files: thirty short lines come to about a hundred bytes. The text reader works from a read-ahead buffer, the part most likely to be tuned for speed, yet a file this small probably fits in one read. A faster reader that mishandles a line crossing two reads would still pass. Please cover settings files well over 64 KB, with CR LF ends falling before, across and after read boundaries, and a Ctrl-Z deep in the text. Every limit checked today must stay checked.

The speed-sensitive part of reading the settings is the text reader's read-ahead: it pulls bytes into a buffer and hands out lines from it. This code is a test, so nothing in it is worth making faster for its own sake. The useful performance work here is to make that buffer safe to tune. I am not claiming any speed-up, only that a later change to the buffering gets checked where such changes usually go wrong.

At present `settings` joins thirty short values with the given line end. With CR LF the text is 128 bytes long, and with LF alone it is 98. Any sensible read size probably takes that in one go, so the refill in the middle of a line is likely never exercised. A reader that forgets the first half of a split line, or keeps a CR because its LF arrives with the next read, would still give the expected limits for these files.

I give `settings` a third argument, `width`, which pads each line with blanks and defaults to 0, so existing calls build the same text as before. Blanks are safe because each limit comes from a few characters at the start of its line, and the number parser stops at the end of the digits. The line `1500` still reads as 1500 and is capped at 999, and `45 a day` still gives 45. I prefer this to a second text builder, because the values then stay in one place and the long file has to produce the same limits as the short one.

A width of 4094 plus CR LF makes every line exactly 4096 bytes, so thirty lines take 122880 bytes. I do not want the test to depend on the reader's actual buffer size, which is a private detail and may change. Line ends at every multiple of 4096 also meet the boundaries of larger power-of-two reads, up to 64 KB, since the file passes offset 65536. Smaller power-of-two reads stop at those offsets too, as well as inside the lines.

The position of the boundary relative to the line end matters, so I put zero, one or two extra characters in front of the text. With none, a 4096-byte read ends just after the LF. With one `x`, the first CR is at offset 4095 and its LF at 4096, so the pair is split between two reads. With two, the read ends just before the CR. The extra characters land in the first line, which supplies no limit, so all three files must give the same result.

Ctrl-Z deserves a case of its own, because the reader treats it as the end of the text and a buffering change could easily look for it only in the first read. In one file it follows all thirty lines, with another line behind it, and the limits must come out as usual. In the other it follows line 29, at offset 118784, and a valid line `29` stands after it. A reader that missed the mark would accept that line as hour 23. The correct outcome is the message with code 62, the same one a file of 29 lines already gives.

The checks on the limits are now needed in three tests, so I move them into `expectFileLimits` and call it from the existing loop as well. The same eight expectations remain, including locking, the 999 cap and the event time and window. Hours 0 and 23 are enough to notice a lost or doubled line, because such a line shifts the later ones or leaves the file short. Each caller asserts first that the session did not end, so a failed read is reported as its message and not as a list of wrong numbers.

Nothing outside the tests has to change, and the expectations rest on the documented treatment of line ends and Ctrl-Z. The cost is five files of roughly 120 KB, written and read in the temporary directory, which should be negligible. Shifting a file through every possible offset would also work, but it means thousands of writes for boundaries that three leads already cover. `<cstddef>` is included for `std::size_t`.

@@ -1,8 +1,9 @@
-// Reading "Clepsyra.shr" from the door's directory: line ends, a missing file
-// and a short one.
+// Reading "Clepsyra.shr" from the door's directory: line ends, lines longer
+// than the reader's read-ahead, a Ctrl-Z, a missing file and a short one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,11 +43,15 @@
   static void write(const std::string& bytes) {
     std::ofstream("Clepsyra.shr", std::ios::binary) << bytes;
   }
-  static std::string settings(const std::string& end, int lines = 30) {
+  // Lines shorter than width are padded with blanks, which change no limit.
+  static std::string settings(const std::string& end, int lines = 30, std::size_t width = 0) {
     const char* values[] = {"Clepsyra", "x", "2", "1500", "45 a day", "20"};
     std::string text;
-    for (int i = 0; i < lines; ++i)
-      text += (i < 6 ? std::string(values[i]) : std::to_string(i)) + end;
+    for (int i = 0; i < lines; ++i) {
+      std::string line = i < 6 ? std::string(values[i]) : std::to_string(i);
+      if (line.size() < width) line.resize(width, ' ');
+      text += line + end;
+    }
     return text;
   }
   // The limits read, or the line the session ended with.
@@ -62,6 +67,19 @@
     return ended;
   }
 
+  // The limits that the 30 lines of settings() and the event line stand for.
+  static void expectFileLimits(const Limits& limits) {
+    EXPECT_TRUE(limits.lockingOn);
+    // The file says 1500; the balance limit stops at 999.
+    EXPECT_EQ(limits.maxBalance, 999);
+    EXPECT_EQ(limits.maxDeposit, 45);
+    EXPECT_EQ(limits.maxWithdrawal, 20);
+    EXPECT_EQ(limits.hourlyLimit[0], 6);
+    EXPECT_EQ(limits.hourlyLimit[23], 29);
+    EXPECT_EQ(limits.event.eventTime, 120);
+    EXPECT_EQ(limits.event.eventWindow, 30);
+  }
+
   Door door_;  // the test's own: a fresh record and file table
   fs::path dir_, saved_;
 };
@@ -72,15 +90,7 @@
     write(settings(end));
     Limits limits;
     ASSERT_EQ(endedWith(limits), "");
-    EXPECT_TRUE(limits.lockingOn);
-    // The file says 1500; the balance limit stops at 999.
-    EXPECT_EQ(limits.maxBalance, 999);
-    EXPECT_EQ(limits.maxDeposit, 45);
-    EXPECT_EQ(limits.maxWithdrawal, 20);
-    EXPECT_EQ(limits.hourlyLimit[0], 6);
-    EXPECT_EQ(limits.hourlyLimit[23], 29);
-    EXPECT_EQ(limits.event.eventTime, 120);
-    EXPECT_EQ(limits.event.eventWindow, 30);
+    expectFileLimits(limits);
   }
   // A last line without its end still counts.
   std::string text = settings("\r\n");
@@ -89,6 +99,28 @@
   Limits limits;
   EXPECT_EQ(endedWith(limits), "");
   EXPECT_EQ(limits.hourlyLimit[23], 29);
+}
+
+TEST_F(SettingsFileTest, LongLinesReadAlikeWhereverAReadStops) {
+  // Each line takes 4096 bytes with its end. The lead shifts them all, so that a read of 4096
+  // bytes, or of a larger power of two up to 64 KB, stops after a CR LF, inside it or before it.
+  for (const char* lead : {"", "x", "xx"}) {
+    SCOPED_TRACE("lead \"" + std::string(lead) + "\"");
+    write(lead + settings("\r\n", 30, 4094));
+    Limits limits;
+    ASSERT_EQ(endedWith(limits), "");
+    expectFileLimits(limits);
+  }
+}
+
+TEST_F(SettingsFileTest, ACtrlZFarIntoTheFileEndsTheText) {
+  write(settings("\r\n", 30, 4094) + '\x1a' + "30\r\n");
+  Limits limits;
+  ASSERT_EQ(endedWith(limits), "");
+  expectFileLimits(limits);
+  // Line 30 stands behind the Ctrl-Z, so hour 23 has none.
+  write(settings("\r\n", 29, 4094) + '\x1a' + "29\r\n");
+  EXPECT_EQ(endedWith(limits), "Program Error # 62 Program aborting...");
 }
 
 TEST_F(SettingsFileTest, AMissingOrShortFileEndsTheSession) {
